When two connectors carry the same card and their prefixes differ only after the 127 bytes that a record keeps, the prefix checks rightly report a conflict. However, the message says only that the two connectors cannot have the same prefix name, although the user entered two different ones. Nothing tells the user that length is the cause.

In that case, the GPIO, HSMC, FMC and Kelpin messages should also say which connector's prefix is too long, or that both are, and how much of it is kept. Which pairs conflict, and the message for every other conflict, must stay as they are.

CheckPairs compares two prefixes through StoredRecordText, so it sees them as the record will keep them, with at most 127 bytes. That comparison is right, because two prefixes that become equal once stored would produce the clash this check exists to prevent. The weakness is in what happens afterwards. The callback receives only the indexes i and j, and it writes one fixed sentence about having the same prefix name, whether the strings were equal as entered or became equal only through the cut.

Take CheckGpioPrefixNames with the same single-header card on both connectors. The first prefix is 127 letters A followed by 1, and the second is 127 letters A followed by 2. The stored texts are equal, so the present code returns false with "GPIO-0 and GPIO-1 cannot have the same prefix name when both connect to the same type of daughter boards." The user compares the two prefixes, finds that they differ, and has no hint that the length is the problem.

I want the message to keep that sentence and to continue with " Both prefixes are longer than 127 characters, and only the first 127 are kept." If only one of the two is too long, the added sentence should name that connector, because that is the prefix to shorten. For example, Kelpin-A may have exactly 127 letters A and Kelpin-C the same 127 letters plus a B. The present text for that pair is just the general sentence. The new text adds " The prefix of Kelpin-C is longer than 127 characters, and only the first 127 are kept."

The condition for the extra sentence needs some care. It must not appear when the full strings are equal, even if both have 130 characters, because then the plain sentence is already accurate and shortening them would not help. So the first test is whether the two std::string values are equal as passed in. Two empty prefixes, or two short identical ones, leave through that same test and keep today's text.

There is a second way for stored texts to match while the full strings differ: StoredRecordText also cuts at the first NUL. A prefix with an embedded NUL is unlikely to come from a form, but blaming the length would be false there. I therefore also require the stored text to have reached kRecordTextMax. The pair is already known to have equal stored texts, so looking at the first one is enough. Once both conditions hold, at least one string must be longer than 127 bytes, since two strings that fill the limit without exceeding it would be identical. This means that when the two are not both too long, exactly one is, and choosing between the two names is safe.

The added sentence has to name a connector, and this affects how the messages are built. PrefixCheckKind currently holds a whole sentence with two %c conversions, and the Kelpin check has the same sentence again with two %s. The wording after the names is identical in all four. If I only appended text in each callback, I would have to build the connector names a second time next to formats that already contain them. I prefer to store just a label such as "GPIO" in the kind, build a name like "GPIO-0" from it in one small function, and let one function word the complete message for every kind. The general sentence then exists once, and its format becomes a literal that the compiler can check against the printf attribute on platform::Format.

I also considered letting CheckPairs work out the cause and pass a flag to the callback. That would mix wording concerns into the search, and the callback would still need to know which of the two prefixes is too long. The callbacks already capture by reference, so they can hand both strings from prefixes to the message function, and the search loop keeps its conditions, its order and its return value. Only the comment beside the comparison needs to say that differently entered prefixes can conflict there.

The names must come out exactly as before. Each lettered or numbered name is still firstConnector plus the index, printed with %c, so index 2 gives "GPIO-2" and index 1 gives "HSMC-B". The Kelpin names are passed on as const char* and printed with %s, as they are now. The limit is printed from kRecordTextMax, so the text cannot drift away from the constant. It is a std::size_t, hence the %zu conversion. The header describes these fields as Latin-1 bytes, so saying characters to the user is accurate.

For callers, the boolean result and the signatures stay the same, and message is still written only when a pair conflicts. The one visible difference is the longer text for prefixes that the cut makes equal. The PANDREL form passes its GPIO and HSMC cards through these checks with a message string, and it probably just displays that string, so a second sentence should fit. Any existing test that expects the exact message for such long prefixes still has to be checked, because that text changes on purpose.

Tests should pin down the boundary. Useful cases are both prefixes too long with different endings, only the first too long, only the second too long, and two identical prefixes of 130 characters that get no extra sentence. One more case should use short prefixes that differ only after a NUL and expect the plain message. A check on two short equal prefixes for each of the four kinds would confirm that moving the sentence into one place leaves its wording intact.

@@ -3,7 +3,9 @@
  * GPIO, HSMC and FMC checks each pass their own PrefixCheckKind entry through CheckPrefixNames.
  * The Kelpin check calls CheckPairs directly and uses the connector names its caller supplies.
  * CheckPairs walks the pairs in order and hands the first conflicting pair to a callback that
- * writes the message, so `message` is only written when a conflict is found.
+ * writes the message, so `message` is only written when a conflict is found. ConflictMessage words
+ * it for every kind, and also names the prefix that is too long when two different prefixes become
+ * equal only because the record cuts them.
  */
 #include "core/settings/PrefixCheck.h"
 
@@ -14,24 +16,49 @@
 
 namespace {
 
-// Holds what differs between the lettered or numbered connector kinds: a format with two %c for
-// the pair's names, the character that names connector 0, and whether cards of connector type
+// Holds what differs between the lettered or numbered connector kinds: the label that starts each
+// connector's name, the character that names connector 0, and whether cards of connector type
 // CONNECTOR_GPIO80 are skipped.
 struct PrefixCheckKind {
-    const char* format;
+    const char* label;
     char firstConnector;
     bool exemptTwoHeaderCards;
 };
 
-constexpr PrefixCheckKind kGpio{
-    "GPIO-%c and GPIO-%c cannot have the same prefix name when both connect to the same type of daughter boards.",
-    '0', true};
-constexpr PrefixCheckKind kHsmc{
-    "HSMC-%c and HSMC-%c cannot have the same prefix name when both connect to the same type of daughter boards.",
-    'A', false};
-constexpr PrefixCheckKind kFmc{
-    "FMC-%c and FMC-%c cannot have the same prefix name when both connect to the same type of daughter boards.",
-    'A', false};
+constexpr PrefixCheckKind kGpio{"GPIO", '0', true};
+constexpr PrefixCheckKind kHsmc{"HSMC", 'A', false};
+constexpr PrefixCheckKind kFmc{"FMC", 'A', false};
+
+// The connector's index added to the first character: index 2 of kGpio gives "GPIO-2", index 1 of
+// kHsmc gives "HSMC-B".
+std::string ConnectorName(const PrefixCheckKind& kind, int32_t index)
+{
+    return platform::Format("%s-%c", kind.label, kind.firstConnector + static_cast<char>(index));
+}
+
+// The message for two connectors whose stored prefixes are equal.
+std::string ConflictMessage(const char* firstName, const std::string& firstPrefix, const char* secondName,
+                            const std::string& secondPrefix)
+{
+    std::string text = platform::Format(
+        "%s and %s cannot have the same prefix name when both connect to the same type of daughter boards.",
+        firstName, secondName);
+    // Equal prefixes need no explanation. Different ones whose stored text is shorter than the
+    // limit were cut at a NUL, not for their length.
+    if (firstPrefix == secondPrefix || StoredRecordText(firstPrefix).size() < kRecordTextMax) return text;
+
+    // Here at least one prefix is too long: two that just fill the limit would be equal.
+    const bool firstTooLong = firstPrefix.size() > kRecordTextMax;
+    const bool secondTooLong = secondPrefix.size() > kRecordTextMax;
+    if (firstTooLong && secondTooLong) {
+        text += platform::Format(" Both prefixes are longer than %zu characters, and only the first %zu are kept.",
+                                 kRecordTextMax, kRecordTextMax);
+    } else {
+        text += platform::Format(" The prefix of %s is longer than %zu characters, and only the first %zu are kept.",
+                                 firstTooLong ? firstName : secondName, kRecordTextMax, kRecordTextMax);
+    }
+    return text;
+}
 
 // The first conflicting pair (i, j), if any.
 template <class Conflict>
@@ -45,7 +72,8 @@
         // pair as j.
         if (exemptTwoHeaderCards && BoardConnectorType(cardIds[i]) == CONNECTOR_GPIO80) continue;
         for (int32_t j = i + 1; j < count; ++j) {
-            // Prefixes are compared as the record will keep them (127 bytes at most).
+            // Prefixes are compared as the record will keep them (127 bytes at most), so two that
+            // were entered differently can still conflict.
             if (cardIds[j] != cardIds[i] || StoredRecordText(prefixes[i]) != StoredRecordText(prefixes[j])) continue;
             // Only the first conflict is reported: the lowest i, then the lowest j for that i.
             conflict(i, j);
@@ -59,10 +87,9 @@
                       const std::string prefixes[], std::string& message)
 {
     return CheckPairs(count, cardIds, prefixes, kind.exemptTwoHeaderCards, [&](int32_t i, int32_t j) {
-        // Each name is the connector's index added to the first character. With kGpio, i=0 and j=2
-        // give "GPIO-0 and GPIO-2 ...". With kHsmc, i=1 and j=3 give "HSMC-B and HSMC-D ...".
-        message = platform::Format(kind.format, kind.firstConnector + static_cast<char>(i),
-                                   kind.firstConnector + static_cast<char>(j));
+        const std::string first = ConnectorName(kind, i);
+        const std::string second = ConnectorName(kind, j);
+        message = ConflictMessage(first.c_str(), prefixes[i], second.c_str(), prefixes[j]);
     });
 }
 
@@ -89,8 +116,6 @@
     // Kelpin has no exemption, and its names are read as names[i] and names[j], so `names` needs
     // at least `count` entries.
     return CheckPairs(count, cardIds, prefixes, false, [&](int32_t i, int32_t j) {
-        message = platform::Format(
-            "%s and %s cannot have the same prefix name when both connect to the same type of daughter boards.",
-            names[i], names[j]);
+        message = ConflictMessage(names[i], prefixes[i], names[j], prefixes[j]);
     });
 }
